Both block-edge tests run several conversions in the same folder and expect the same files from each. A run that completes without writing its ADIF or bad-lines file can therefore pass on what an earlier run left there. These tests should fail for any run that does not replace both outputs itself, because the result of each combination of chunk size and threads is what they exist to check.

Both tests convert the same source with 1, 2 and 3 threads and then compare `log.adi` and `log.bad` with `expected.adif` and `expected.bad`. Nothing touches those two files between runs. Once one run has written them correctly, they already hold the expected bytes before the next run begins, so the comparison after that next run says little about it. Only the outcome and the recorder's lines really belong to the current run.

Take the bytes `0930 DL1ABC\n` with a correct run on 1 thread, followed by a run on 2 threads that reports `kCompleted` but never puts its records into `log.adi`. Under the present lines, `ReadFile` returns the header and the DL1ABC record from the first run, `ASSERT_EQ` holds and the fault goes unnoticed. Under the new lines, `log.adi` holds that same text plus a record for NEVER1 before the second run starts. If the run leaves the file alone, the comparison fails on the extra record. `log.bad` works the same way: its expected text is empty here, and the line `0940 NEVER1` stands in it until the run replaces it.

The obvious alternative is to delete both files before each run. That would catch a run that writes nothing, but every run would then start without outputs, and the tests would lose what they exercise today, namely a run replacing files that are already there. Deleting also has a gap for the bad lines: `ReadFile` gives an empty string for a missing file, so a `log.bad` that was never written would look like a correctly empty one. Writing older contents first avoids both problems. I build them from the expected text plus one more record or line, so they always differ from what is expected. They are also longer, so a run that overwrites the start of a file without truncating it fails too. The older ADIF file keeps the usual header, so it still looks like one that a previous conversion left.

The preparation, the run and the checks are the same in both tests apart from the options, so I put them into one function, `ExpectRunGives`, that takes a `RunOptions`. It derives the output paths from `settings.sourcePath`, because a run names its outputs after the source when no other target is set. This gives the same `log.adi` and `log.bad` as now.

Moving assertions into a function has one catch: a fatal failure there returns only from that function, and the loops would carry on through the remaining combinations. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first run with a wrong outcome or file. A wrong number of reported lines now stops it as well, since that is also a fatal assertion. The `SCOPED_TRACE` stays in the loops, so a failure still names the read size and the thread count. The expected values themselves do not change, so a converter that replaces its outputs on every run should keep passing.

@@ -96,6 +96,24 @@
   ExpectSameLines(expected.notedLines, reporter.noted_lines);
 }
 
+// Runs the conversion, reading chunk bytes at a time, and checks all it
+// writes and reports. Both outputs are there before it, with a record and a
+// line too many: the files of an earlier run cannot pass for this one's.
+void ExpectRunGives(const Expected& expected, const ConversionSettings& settings, std::size_t chunk,
+                    const RunOptions& options) {
+  const fs::path adif = fs::path(settings.sourcePath).replace_extension("adi");
+  const fs::path bad = fs::path(settings.sourcePath).replace_extension("bad");
+  WriteFile(adif, expected.adif + "<CALL:6>NEVER1 <EOR>\r\n");
+  WriteFile(bad, expected.bad + "0940 NEVER1\r\n");
+  LineReader lines(chunk);
+  ASSERT_TRUE(lines.Open(settings.sourcePath).ok());
+  RecordingReporter reporter;
+  ASSERT_EQ(RunOutcome::kCompleted, RunConversion(settings, lines, reporter, options).outcome);
+  ASSERT_EQ(expected.adif, ReadFile(adif));
+  ASSERT_EQ(expected.bad, ReadFile(bad));
+  ExpectReported(expected, reporter);
+}
+
 struct EdgeCase {
   std::string name;
   std::string bytes;  // byte 26 is put at every position of these
@@ -128,13 +146,7 @@
       for (const unsigned threads : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::PrintToString(bytes) + " read " + std::to_string(chunk) + " bytes at a time on " +
                      std::to_string(threads) + " threads");
-        LineReader lines(chunk);
-        ASSERT_TRUE(lines.Open(source.string()).ok());
-        RecordingReporter reporter;
-        ASSERT_EQ(RunOutcome::kCompleted, RunConversion(settings, lines, reporter, {.threads = threads}).outcome);
-        ASSERT_EQ(expected.adif, ReadFile(folder_ / "log.adi"));
-        ASSERT_EQ(expected.bad, ReadFile(folder_ / "log.bad"));
-        ExpectReported(expected, reporter);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunGives(expected, settings, chunk, {.threads = threads}));
       }
     }
   }
@@ -213,14 +225,8 @@
       for (const unsigned threads : {1u, 2u, 3u}) {
         SCOPED_TRACE(std::string(given ? "given" : "found") + ", read " + std::to_string(chunk) +
                      " bytes at a time on " + std::to_string(threads) + " threads");
-        LineReader reader(chunk);
-        ASSERT_TRUE(reader.Open(source.string()).ok());
-        RecordingReporter reporter;
-        ASSERT_EQ(RunOutcome::kCompleted,
-                  RunConversion(settings, reader, reporter, {.ascii = &ascii, .threads = threads}).outcome);
-        ASSERT_EQ(expected.adif, ReadFile(folder.path() / "log.adi"));
-        ASSERT_EQ(expected.bad, ReadFile(folder.path() / "log.bad"));
-        ExpectReported(expected, reporter);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRunGives(expected, settings, chunk, {.ascii = &ascii, .threads = threads}));
       }
     }
   }
